A settings file that an old Windows editor saved as "Unicode", meaning UTF-16 with a byte order mark, is misread today. It is taken for Windows-1252, so its keys are full of NUL characters, lookups miss them, and the next save makes the damage permanent.

Please have preferences_parse read files that start with a UTF-16 mark, in either byte order, including characters beyond U+FFFF. Malformed UTF-16 should show up as U+FFFD and must not spoil the text around it. Saving should keep writing UTF-8 with its mark, and files without a UTF-16 mark should read as before.

preferences_parse has three ways to read its bytes today. If they start with byteOrderMark, it strips those three bytes and takes the rest as UTF-8. If they do not, it asks preferences_is_utf8, and anything that fails this check goes through preferences_ansi_to_utf8, which means Windows-1252. There is no fourth case, so every encoding that is neither UTF-8 nor Windows-1252 is quietly treated as the latter.

The encoding that matters here is UTF-16. The comment in preferences_parse already expects files "written by an old Windows editor", and such an editor has two common ways to save: the ANSI code page, and what it calls Unicode, which is UTF-16 with a mark. The first is handled and the second is not. The UTF-16 mark is FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so such a file always ends up in the Windows-1252 branch.

A small file shows the effect. Take "a=42" in little-endian UTF-16 with its mark: FF FE 61 00 3D 00 34 00 32 00. Under the present code the converted text is C3 BF C3 BE 61 00 3D 00 34 00 32 00, which reads as "ÿþa", a NUL, "=", a NUL, and then the two digits, each followed by a NUL. The key is no longer "a", so preferences_find returns -1 for it. The settings service then behaves as if the setting had never been saved.

The consequence is worse than one missed lookup. When the program stores a value, preferences_set does not find the old key and adds a new one, and preferences_format writes the whole list back with the UTF-8 mark in front. From then on the file claims to be UTF-8 and the NUL characters are part of its content. The user's settings are still in there, but no later run can recognise them.

The natural place for the remedy is the choice of encoding at the top of preferences_parse. Everything after that choice works on UTF-8 text in bytes, and that can stay so if UTF-16 is converted before the text is split into lines. Splitting the raw UTF-16 first would be wrong, because the bytes 0D and 0A can also be halves of other characters. So I convert the whole text once, keep it in converted, and let bytes view it, just as the Windows-1252 branch does.

I decide by the mark alone. It would be possible to guess at unmarked UTF-16 by looking for zero bytes, but a guess can be wrong for a file that reads properly today. The mark is an explicit statement by the program that wrote the file. The one reading that changes is a Windows-1252 file whose very first characters are "ÿþ" or "þÿ". That is a very unlikely start for a settings file, and I accept it.

With three marks to test, the pattern of comparing a prefix and then removing it would appear three times. I put it into a small helper, stripMark, which removes the mark and reports whether it was there. The branch for the UTF-8 mark then has nothing left to do, so it holds only a comment saying that the text stays as it is. The order of the tests does not matter, since no two of the three marks share a first byte.

The conversion needs appendUtf8 to cover more than it does now. It writes at most three bytes, and its comment says that no code point above 0xFFFF reaches it. UTF-16 text can hold such code points as surrogate pairs. For U+1F600 the present last branch would compute 0xE0 | 0x1F and put out the byte FF, which is not UTF-8 at all. So that branch gets the condition c < 0x10000, a four-byte form follows it, and the comment is rewritten, because its old claim would be false.

Surrogates are the main source of edge cases. The pair 3D D8 00 DE in little-endian order holds the units 0xD83D and 0xDE00, which combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80. A high half without a low half after it, or a low half on its own, forms no code point. I write U+FFFD for it and, importantly, do not consume the unit that follows a lone high half. That unit may be the "=" or the line end, and losing it would damage a setting that is otherwise fine.

A file can also be cut off in the middle of a code unit, which leaves a single byte at the end. I turn this byte into U+FFFD too. Dropping it would work for lookups, but it would hide that something is missing, and it would treat one kind of damage differently from the other. A file that holds only the mark gives empty text and therefore no lines, where today it gives the text "ÿþ".

preferences_is_utf8 already excludes the surrogate range with its own pair of bounds. The conversion needs the same range, but split into high and low halves. I introduce isHighSurrogate and isLowSurrogate for this and use both in preferences_is_utf8 as well. The two ranges are 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and together they are exactly the range tested now, so the result of that function does not change.

I leave the written format alone. Writing UTF-16 back for a file that came in as UTF-16 would need the list of lines to remember the encoding, and preferences_format receives only the lines. The format is also fixed by the header as the UTF-8 mark and CR LF. A UTF-16 file therefore becomes UTF-8 at its first save, as a Windows-1252 file already does. I extend the comment in preferences_format to say so. The header's description of preferences_parse does not mention UTF-16, and it deserves a sentence of its own at some later point.

The fuzz driver checks that a formatted list parses back to the same lines. This still holds for UTF-16 input: the conversion puts out only well-formed UTF-8, and the written file starts with the UTF-8 mark, so the second parse takes the first branch and never looks for a UTF-16 mark. A U+FEFF later in the text is ordinary content and is carried through like any other character.

A test should pin down both byte orders with the same content: the bytes above must give one KEY line with key "a" and value "42", and so must their big-endian counterpart. It should also cover "é" as FE FF 00 E9, which must come out as C3 A9, and the pair for U+1F600. Then come the damaged inputs: a lone high half directly before "=", a lone low half, and an odd byte at the end. Finally, a Windows-1252 file with a single E9 byte and no mark must still be read as it is today.

@@ -9,6 +9,36 @@
 // The UTF-8 byte order mark: preferences_format always writes it first, and preferences_parse
 // strips it and then takes the rest as UTF-8 without checking.
 const std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The same mark in UTF-16, which old Windows editors call "Unicode": low byte first and high byte
+// first. Both are only read; a save always writes UTF-8.
+const std::string_view utf16LittleMark = "\xFF\xFE";
+const std::string_view utf16BigMark = "\xFE\xFF";
+
+// Takes the place of anything in UTF-16 text that forms no code point.
+const char32_t replacementCharacter = 0xFFFD;
+
+// Removes mark from the front of bytes and returns true, or leaves bytes alone when it starts
+// with something else.
+bool stripMark(std::string_view &bytes, std::string_view mark)
+{
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// UTF-16 writes a code point above 0xFFFF as a high half followed by a low half. Neither half is a
+// code point of its own.
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 bool isBlank(char c)
 {
@@ -32,8 +62,9 @@
     return true;
 }
 
-// Writes at most three bytes, enough for the code points that reach it here, which are never above
-// 0xFFFF (Latin-1 bytes and the char16_t table). Example: 0xE9 becomes C3 A9.
+// Writes one to four bytes. The callers pass only code points up to 0x10FFFF that are not surrogate
+// halves. Latin-1 bytes and the char16_t table stay below 0x10000, so only UTF-16 text needs the
+// four-byte form. Examples: 0xE9 becomes C3 A9, and 0x1F600 becomes F0 9F 98 80.
 void appendUtf8(std::string &out, char32_t c)
 {
     if (c < 0x80) {
@@ -41,8 +72,13 @@
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
     } else {
-        out += char(0xE0 | (c >> 12));
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
@@ -54,6 +90,44 @@
     0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
     0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The UTF-16 code unit in the two bytes at position i. The caller makes sure that both exist.
+char32_t utf16Unit(std::string_view text, size_t i, bool bigEndian)
+{
+    unsigned char first = (unsigned char)text[i];
+    unsigned char second = (unsigned char)text[i + 1];
+    return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+}
+
+// Converts UTF-16 text, without its mark, to UTF-8. The result is always well-formed: a surrogate
+// half without its partner and a single byte left at the end each become U+FFFD.
+std::string utf16ToUtf8(std::string_view text, bool bigEndian)
+{
+    std::string out;
+    // Enough for ASCII, which shrinks to half its size; other text makes the string grow.
+    out.reserve(text.size() / 2);
+    size_t i = 0;
+    while (text.size() - i >= 2) {
+        char32_t c = utf16Unit(text, i, bigEndian);
+        i += 2;
+        if (isHighSurrogate(c)) {
+            char32_t low = text.size() - i >= 2 ? utf16Unit(text, i, bigEndian) : 0;
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The unit after a lone high half is not consumed: it may be a '=' or a line end.
+                c = replacementCharacter;
+            }
+        } else if (isLowSurrogate(c)) {
+            c = replacementCharacter;
+        }
+        appendUtf8(out, c);
+    }
+    if (i < text.size())
+        appendUtf8(out, replacementCharacter);
+    return out;
+}
 
 // The caller passes only lines that hold some non-blank text, so front() below always has a
 // character once the leading blanks are removed.
@@ -128,7 +202,7 @@
         // Overlong three- and four-byte forms, values past 0x10FFFF and UTF-16 surrogate halves
         // are all rejected.
         if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF ||
-            (code >= 0xD800 && code <= 0xDFFF))
+            isHighSurrogate(code) || isLowSurrogate(code))
             return false;
         i += length;
     }
@@ -155,11 +229,18 @@
 
 std::vector<PreferenceLine> preferences_parse(std::string_view bytes)
 {
-    // This system's own code page is UTF-8, so a file without the mark is UTF-8 when it can be; a file that is
-    // not (written by an old Windows editor, say) is read as Windows-1252.
+    // A mark at the start decides the encoding. This system's own code page is UTF-8, so a file without any
+    // mark is UTF-8 when it can be; a file that is not (written by an old Windows editor, say) is read as
+    // Windows-1252. The UTF-16 marks have to be tested before that, because they are not UTF-8 either.
     std::string converted;
-    if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark) {
-        bytes.remove_prefix(byteOrderMark.size());
+    if (stripMark(bytes, byteOrderMark)) {
+        // The rest is UTF-8 already and needs no conversion.
+    } else if (stripMark(bytes, utf16LittleMark)) {
+        converted = utf16ToUtf8(bytes, false);
+        bytes = converted;
+    } else if (stripMark(bytes, utf16BigMark)) {
+        converted = utf16ToUtf8(bytes, true);
+        bytes = converted;
     } else if (!preferences_is_utf8(bytes)) {
         converted = preferences_ansi_to_utf8(bytes);
         // bytes now views converted, which stays alive until the function returns.
@@ -183,8 +264,9 @@
 
 std::string preferences_format(const std::vector<PreferenceLine> &lines)
 {
-    // Output is always BOM, CR LF, then one line per entry, each ending in CR LF. A KEY comes back
-    // out as "key = value" however it was spaced when read.
+    // Output is always the UTF-8 BOM, CR LF, then one line per entry, each ending in CR LF. A file
+    // that was read as UTF-16 or Windows-1252 therefore becomes UTF-8 at its first save. A KEY
+    // comes back out as "key = value" however it was spaced when read.
     std::string out(byteOrderMark);
     out += "\r\n";
     for (const PreferenceLine &line : lines) {
